Some checks in the export file helper tests pass even when the helper is wrong. Calling DeleteFolder with an empty path could empty the working folder unnoticed. No stream search case has two matches to choose from or a match exactly at the offset, and each case is tried from one stream position, often the one where the match lies. The cancelled folder dialog is given starting paths that need no trailing slash. These mistakes should fail the tests, and a failing search should say which case it was. The helpers' behaviour and the existing cases stay.

The weakness is the same in each place: the input is chosen so that a correct helper and a plausible wrong one give the same observable result. The fix belongs in the inputs and in what is observed afterwards. The helpers' documented behaviour already answers every case I want, so I expect no change outside the tests.

DeleteFolder(QString()) is the most serious case. QDir takes an empty path to mean the working folder, so a recursive delete without a guard would start emptying whatever folder the test program runs in. The present test only lists tmp.path() afterwards, and that listing is still just "outside", so it passes while the damage happens elsewhere. I want the working folder to be a disposable one whose content is checked. The "outside" folder already holds keep.txt, so I make it the working folder for that one call and read the file again. The listing alone is not enough, because "outside" could survive as an empty folder.

The working folder belongs to the whole process, so it has to be put back. ASSERT_TRUE on entering "outside" returns only if the change did not happen, and the restore follows directly after the DeleteFolder call, before any further check. No early return can therefore leave later tests in a temporary folder that is about to be removed. Inspecting the original working folder instead would need less setup, but it would put real files at risk whenever the helper is broken.

The search table has two gaps. In "xab", "aab", "aaab" and "xxab" there is one match for the text, and "abab" is searched from 1, where only the match at 2 remains. A search that answers the last match therefore satisfies all of them. None of these matches starts exactly at the offset either, so a search that begins one byte too late also passes. With "abab" from 0 the right answer is 0, while both wrong searches answer 2. With "abab" from 2 the right answer is 2, and the search that begins too late answers -1. The header promises the first occurrence at or after the offset, so both expectations follow from it.

The stream position has a similar problem. The loop parks the stream at Size() / 2, which for "xxab" is 2, exactly where "ab" is found, so a search that leaves the stream at its match looks as if it had restored the position. For "xab" it is 1, which is again the match. "aaab" parks at 2 with its match at 1 and would show the mistake, but that is luck rather than design. Also, no stream with bytes in it is ever searched while it stands at its end, although that is where writing leaves it.

Choosing a different single position would only move the coincidence to other cases, so I try every position from 0 to Size() inclusive. For "xxab" that is five searches, each of which must answer 2 and leave the position as it was. The empty stream still gets one round, at 0. The streams are a few bytes long, so the extra searches cost practically nothing.

With more rounds the failure message matters more. Today a failed position check prints only c.data, and several cases share "xab", so the message does not identify the case. A SCOPED_TRACE around both checks gives the data, offset, text and stream position once for either failure. I quote the data and the text so that an empty one is still recognisable.

For the cancelled dialog, the test passes "/tmp/start/", which already ends in a slash, and an empty path, which must stay empty. A BrowseDialog that returned the path untouched on cancel would satisfy both, although the header says that the answer ends in "/" in that case too. Cancelling with "/tmp/start" must give "/tmp/start/", and the untouched path would now fail. ScriptedUi consumes its answers in order, so one more std::nullopt placed just before the new call is enough, and the expected number of prompts rises from 3 to 4. The checks on the first prompt are unaffected, because the new prompt comes last.

@@ -44,7 +44,15 @@
     EXPECT_EQ(ReadFileBytes(outside), QByteArray("keep"));
 
     DeleteFolder(tree); // gone already: nothing happens
+    // QDir takes an empty path for the working folder, so a delete without a guard would empty that
+    // folder. "outside" is the working folder for this call: its file shows the damage, and no
+    // folder of the user's is at stake.
+    const QString workingFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QFileInfo(outside).absolutePath()));
     DeleteFolder(QString());
+    // Put back at once, since the other tests share the working folder.
+    EXPECT_TRUE(QDir::setCurrent(workingFolder));
+    EXPECT_EQ(ReadFileBytes(outside), QByteArray("keep"));
     EXPECT_EQ(FolderListing(tmp.path()), QStringList{"outside"});
 }
 
@@ -93,7 +101,9 @@
         {"xab", 0, "ab", 1},
         {"aab", 0, "ab", 1},    // a partial match must not hide the one that overlaps it
         {"aaab", 0, "aab", 1},
+        {"abab", 0, "ab", 0},   // of two matches the first, which starts right at the offset
         {"abab", 1, "ab", 2},
+        {"abab", 2, "ab", 2},   // at the offset again, away from the stream's start
         {"ab", 1, "ab", -1},    // the only match lies before the offset
         {"xxab", 0, "ab", 2},   // a match that ends the stream
         {"xab", 0, "", -1},
@@ -105,13 +115,16 @@
     for (const auto &c : cases) {
         TMemoryStream stream;
         stream.WriteBuffer(QByteArray(c.data));
-        // Parks the stream mid-way, at 1 of 3 bytes for "xab", so a search that leaves it at the
-        // start or the end is noticed below.
-        stream.SetPosition(stream.Size() / 2);
-        const qint64 position = stream.Position();
-        EXPECT_EQ(StreamSearch(&stream, c.offset, QByteArray(c.text)), c.found)
-            << c.data << " from " << c.offset << " for " << c.text;
-        EXPECT_EQ(stream.Position(), position) << c.data;
+        // Tries every position, the end included, where writing leaves a stream. The answer must
+        // not depend on the position. A single position could be the very place where a search that
+        // does not restore it stops, such as the match, and would hide the mistake.
+        for (qint64 position = 0; position <= stream.Size(); ++position) {
+            SCOPED_TRACE(testing::Message() << '"' << c.data << "\" from " << c.offset << " for \"" << c.text
+                                            << "\", stream at " << position);
+            stream.SetPosition(position);
+            EXPECT_EQ(StreamSearch(&stream, c.offset, QByteArray(c.text)), c.found);
+            EXPECT_EQ(stream.Position(), position);
+        }
     }
 }
 
@@ -129,8 +142,12 @@
               QStringLiteral("/tmp/start/"));
     // Cancelled with no starting folder: no "/" that would mean the file system's root.
     EXPECT_EQ(BrowseDialog(QString(), QString()), QString());
+    // Cancelled with a starting folder that lacks the slash: the answer gains it here too.
+    ui.ExpectFolder(std::nullopt);
+    EXPECT_EQ(BrowseDialog(QStringLiteral("/tmp/start"), QStringLiteral("Export folder")),
+              QStringLiteral("/tmp/start/"));
     // Stops on a wrong count, since the lines below index the first prompt.
-    ASSERT_EQ(ui.Prompts().size(), 3);
+    ASSERT_EQ(ui.Prompts().size(), 4);
     EXPECT_EQ(ui.Prompts()[0].kind, ScriptedUi::PromptKind::Folder);
     EXPECT_EQ(ui.Prompts()[0].caption, QStringLiteral("Export folder"));
     EXPECT_EQ(ui.Prompts()[0].file.initialDir, QStringLiteral("/tmp"));
